The encoder tests look at what each encoder writes in two ways: as raw bytes, and as the colours those bytes decode to. They never read an encoding back as stored values (bit, palette index or colour word), although the codec offers that reading too. The random round trip also claims to cover each encoder, yet it leaves out 2-bit pictures (type 0x03). Please have the tests check the stored value of every pixel for all types that have an encoder, and make sure that the padding at the end of uncompressed 1-bit and 2-bit rows never shows up as pixel values.

The tests here approach an encoder from two sides. The fixed cases compare the bytes from Encode with literal byte lists, and the random round trip decodes those bytes and compares every pixel with ColorAfterEncoding. Neither approach says which number a pixel is stored as. A byte list shows it only to a reader who unpacks the control bytes by hand, and a colour shows it only after a table or a shift has been applied.

The codec has a second reading of the same data. DecodeValues is declared in picture/picture_codec.h with a clear contract: it gives the bit, the palette index, the 12-bit colour or the 16-bit colour word, and its lengths and drawn pixels are those of DecodePixels. Since real encoder output is the most natural input for that contract, the encoder tests are a good place to hold the two together.

There is also a plain gap in the round trip. The comment above EncodingsDecodeToTheReducedColours speaks of each encoder, but the types array holds 0x01, 0x05, 0x07, 0x08 and the four compressed types 0x81, 0x85, 0x87 and 0x88. Type 0x03 is missing, although kPictureTypes marks it encodable. As a result, random bitmaps of arbitrary colours never pass through the 2-bit encoder in this loop.

My approach is one helper, StoredValues, which takes a bitmap and a type, encodes the bitmap and reads the result back through DecodeValues. It expects the decoder's length to equal the number of encoded bytes and the drawn count to equal width times height. It then returns the values, so a fixed case can compare them with a literal list in one expression, in the same shape as the existing Encode checks.

The helper hands DecodeValues the encoded bytes themselves, starting at position 0, instead of copying them into the shared flash image. ImageBytes is a span of constant bytes, so a Bytes vector converts to it directly. This keeps the helper usable in plain TEST cases that have no fixture. It is also a little stricter, because nothing follows the data: a decoder that needed one more byte than the encoder wrote would come up short on the length or the drawn count.

For the random bitmaps I need an expected value for each pixel, and StoredValue supplies it. It masks off the compression bit and picks ColorToMono, ColorTo2, ColorTo8, ColorTo12 or ColorTo16. The header describes these as the reductions used by the encoders, so they are the right reference. ColorToMono returns true for dark, which is stored as bit 1, and that maps to the value 1.

I considered deriving the expected values from the decoded colours, by searching the palettes for a match. That would tie the new check to the old one and add nothing wherever two stored numbers might draw alike. Going from the source colour straight to the stored number keeps the two checks separate: one follows the colour path, the other follows the value path, and both start from the same bitmap.

The 1-bit case shows what this adds. Three light pixels followed by 20 dark ones encode as 0x0F, 0xCA, 0x7F under type 0x81. Today the test stops at those three bytes. With the value reading it also states that they mean three zeros and then 20 ones, 23 values in all, although the last literal byte has room for one more pixel than the row still has. The row of 70 light pixels, whose last 7 sit in a literal, has to read back as 70 zeros.

The word-sized types are the other useful example. The colour qRgb(255, 128, 15) under type 0x07 gives the bytes 0x80, 0x0F. As a value that is 0x0F80, which pins the byte order and the nibble positions in a single number. A run of 128 white pixels under 0x87 is written as a run followed by a literal, and it must read back as 128 times 0x0FFF. For 0x88 I expect 0xF79E for white and 0 for black.

For 2-bit pictures the fixed rows already pin 0x1B, 0x3F for dark grey, near-white, blue, grey and a dim blue. Their indices are 0, 1, 2, 3 and 0, and the new expectation says so directly. The row made of the Palette2 entries reads back as 0, 1, 2, 3, 2. Adding 0x03 to the types array then extends this to random colours, both through ColorAfterEncoding and through the stored index.

That array change relies on ColorAfterEncoding treating 0x03 as the 2-bit reduction. Its header comment promises the encoding's own reduction as the decoder draws it, with 16-bit as the answer only for types that have no reduction, and ColorTo2 exists for this one. So the expectation follows from the declared contract. The control-byte check that follows applies only from 0x85 upwards, so the new type does not reach it.

Row padding deserves a case of its own. Uncompressed 1-bit and 2-bit rows are filled up to a whole byte with 1 bits, and a reader that failed to skip them would feed them into the next row. Random bitmaps would probably catch that, but the failure would be hard to read. I use three rows of pixels whose stored value is 0, light for 0x01 and black for 0x03, at widths 1 to 17, so that any leaked padding appears as a nonzero value.

At width 10, for instance, a light 1-bit row takes two bytes and six of its bits are padding. Three rows must give 6 bytes and 30 zeros. At width 5 a black 2-bit row also takes two bytes, three pairs of which are padding, and the 15 values must all be 0. The same loop covers widths 8 and 16, where neither type has any padding, so the exact fit is pinned as well.

The cost is small. In the round trip the helper encodes each bitmap a second time instead of reusing data, which I accept because it keeps one simple signature for all callers and the bitmaps are at most 255 pixels on a side. No existing expectation is removed or relaxed. The comment above the round trip gains a clause about stored values, and with 0x03 in the array its claim about each encoder becomes accurate.

@@ -29,6 +29,38 @@
 
 const QRgb kDark = qRgb(0, 0, 0);
 const QRgb kLight = qRgb(255, 255, 255);
+
+using Values = std::vector<std::uint16_t>;
+
+// The value a pixel of colour `c` is stored as in a picture of encoding
+// `type`: the bit, the palette index or the colour word.
+std::uint16_t StoredValue(std::uint8_t type, QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    switch (type & 0x7F) {
+        case 0x01:
+            return ColorToMono(r, g, b) ? 1 : 0;
+        case 0x03:
+            return ColorTo2(r, g, b);
+        case 0x05:
+            return ColorTo8(r, g, b);
+        case 0x07:
+            return ColorTo12(r, g, b);
+        default:
+            return ColorTo16(r, g, b);
+    }
+}
+
+// Encodes `img` and reads the values back, row by row. The decoder gets the
+// encoded bytes and nothing after them, and has to use them all.
+Values StoredValues(const QImage& img, std::uint8_t type) {
+    const Bytes data = Encode(img, type);
+    Values values(static_cast<std::size_t>(img.width()) * img.height());
+    const DecodeResult r =
+        DecodeValues(data, 0, img.width(), img.height(), type, values.data());
+    EXPECT_EQ(r.length, static_cast<std::int32_t>(data.size())) << int(type);
+    EXPECT_EQ(r.drawn, std::int64_t{img.width()} * img.height()) << int(type);
+    return values;
+}
 
 TEST(Encoder, MonoBytes) {
     // Width 10: two bytes a row, the bits past the width are 1.
@@ -38,6 +70,15 @@
     EXPECT_EQ(Encode(Row(Repeat(kLight, 3) + Repeat(kDark, 20)), 0x81), (Bytes{0x0F, 0xCA, 0x7F}));
     EXPECT_EQ(Encode(Row(Repeat(kLight, 70)), 0x81),
               (Bytes{0xBF, 0x00}));  // the last 7 in a literal
+    // Read back as bits, from runs and from literals: 1 is dark, and the
+    // bits past the width are no pixels.
+    EXPECT_EQ(StoredValues(Row(Repeat(kLight, 8) + std::vector{kDark, kLight}), 0x01),
+              (Values{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(StoredValues(Row(Repeat(kDark, 100)), 0x81), Values(100, 1));
+    Values lightThenDark(3, 0);
+    lightThenDark.insert(lightThenDark.end(), 20, 1);
+    EXPECT_EQ(StoredValues(Row(Repeat(kLight, 3) + Repeat(kDark, 20)), 0x81), lightThenDark);
+    EXPECT_EQ(StoredValues(Row(Repeat(kLight, 70)), 0x81), Values(70, 0));
 }
 
 TEST(Encoder, BlockBytes) {
@@ -55,6 +96,13 @@
     EXPECT_EQ(Encode(Row(Repeat(a, 128)), 0x87),
               (Bytes{0x7E, 0xFF, 0x0F, 0xFE, 0xFF, 0x0F, 0xFF, 0x0F}));
     EXPECT_TRUE(Encode(Row({a}), 0x83).empty());
+    // Read back as values: palette indices, and words with the low byte first.
+    EXPECT_EQ(StoredValues(Row(Repeat(a, 5)), 0x85), Values(5, 0xFF));
+    EXPECT_EQ(StoredValues(Row(alternating), 0x85),
+              (Values{0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(StoredValues(Row({a, b}), 0x88), (Values{0xF79E, 0x0000}));
+    EXPECT_EQ(StoredValues(Row({qRgb(255, 128, 15)}), 0x07), (Values{0x0F80}));
+    EXPECT_EQ(StoredValues(Row(Repeat(a, 128)), 0x87), Values(128, 0x0FFF));
 }
 
 // Control bytes of a block stream: the encoders never write 0x7F or 0x80.
@@ -69,10 +117,11 @@
 }
 
 // Whatever the bitmap, each encoder's bytes decode to its reduced colours
-// and the decoder counts exactly the bytes written.
+// and the decoder counts exactly the bytes written; read as values, they
+// give the number that each colour is reduced to.
 TEST_F(PictureTest, EncodingsDecodeToTheReducedColours) {
     QRandomGenerator rng(7);
-    const std::uint8_t types[] = {0x01, 0x05, 0x07, 0x08, 0x81, 0x85, 0x87, 0x88};
+    const std::uint8_t types[] = {0x01, 0x03, 0x05, 0x07, 0x08, 0x81, 0x85, 0x87, 0x88};
     std::vector<QRgb> decoded(255 * 255);
     for (int round = 0; round < 400; ++round) {
         const int w = round % 50 == 0 ? 200 + rng.bounded(56) : 1 + rng.bounded(40);
@@ -100,6 +149,10 @@
                 ASSERT_EQ(decoded[i], ColorAfterEncoding(type, img.pixel(i % w, i / w)))
                     << int(type) << " pixel " << i;
             if (type >= 0x85) ExpectNoReservedControls(data, type);
+            const Values stored = StoredValues(img, type);
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_EQ(stored[i], StoredValue(type, img.pixel(i % w, i / w)))
+                    << int(type) << " value of pixel " << i;
         }
     }
 }
@@ -126,6 +179,14 @@
                           qRgb(160, 160, 160), qRgb(0, 0, 96)}),
                      0x03),
               (Bytes{0x1B, 0x3F}));
+    // The same two rows read back as palette indices.
+    EXPECT_EQ(StoredValues(
+                  Row({Palette2[0], Palette2[1], Palette2[2], Palette2[3], Palette2[2]}), 0x03),
+              (Values{0, 1, 2, 3, 2}));
+    EXPECT_EQ(StoredValues(Row({qRgb(40, 40, 40), qRgb(240, 240, 240), qRgb(0, 0, 255),
+                                qRgb(160, 160, 160), qRgb(0, 0, 96)}),
+                           0x03),
+              (Values{0, 1, 2, 3, 0}));
     QRandomGenerator rng(3);
     std::vector<QRgb> decoded(9 * 3);
     for (int w = 1; w <= 9; ++w) {
@@ -141,6 +202,21 @@
     }
 }
 
+// Uncompressed 1- and 2-bit rows are filled up to a whole byte with 1 bits.
+// Those belong to no pixel: where every pixel is stored as 0, a padding bit
+// taken for one would show as another value in the next row.
+TEST(Encoder, RowPaddingIsNoPixelValue) {
+    for (int w = 1; w <= 17; ++w) {
+        QImage img(w, 3, QImage::Format_RGB32);
+        img.fill(kLight);
+        EXPECT_EQ(static_cast<int>(Encode(img, 0x01).size()), (w + 7) / 8 * 3) << w;
+        EXPECT_EQ(StoredValues(img, 0x01), Values(w * 3, 0)) << w;
+        img.fill(kDark);
+        EXPECT_EQ(static_cast<int>(Encode(img, 0x03).size()), (w + 3) / 4 * 3) << w;
+        EXPECT_EQ(StoredValues(img, 0x03), Values(w * 3, 0)) << w;
+    }
+}
+
 // The type a file takes when it replaces a picture of each type.
 TEST(Encoder, TypeAfterLoadKeepsWhatHasAnEncoder) {
     const std::uint8_t cases[][3] = {// before, usual, kept
